The profile tests miss several rules that the ProfileFile header promises. One hex value in the integer test is never checked, because its key differs from an earlier one only in case. Please cover the 32-bit limits and malformed numbers, unchanged text and carriage returns, changes to a repeated section, values that look like syntax, names with trailing blanks, removing a section's last key, and the line number reported for a bad header. Also show that updates start from the current file, leave it in place when nothing differs, and never expose half a write. Existing checks must stay.

The clearest fault is in GetIntReadsDecimalAndHexWithinThirtyTwoBits. Its input holds hex=0x1F and, on the next line, HEX=0XfF. Section and key names compare ignoring ASCII case, so these two lines are the same key. The only lookup is GetInt("", "hex"), which expects 31, the value of the first line. The value 0XfF is therefore parsed as text, but no check ever converts it.

That matters more than one lost line suggests. The comment above the test says that hex is accepted after 0x or 0X, yet the upper-case prefix is never exercised. The other hex values that are expected to convert, 0x1F and 0xFFFFFFFF, use upper-case digits only, so lower-case hex digits go unchecked too. If the reader stopped accepting either form, this test would still pass.

Renaming HEX would fix that one value but leave the cause in place, because all the numbers share one file and each needs a unique key. I prefer a table of value texts and expected results, with each text written to a fresh file under the single key n. A collision is then impossible, and a new case costs one table entry. For 0XfF the present lines evaluate nothing, while the table expects 255.

With the table in place I can test both sides of the signed boundary. 2147483647 and 0x7fffffff give INT32_MAX, while 2147483648 and 0x80000000 both give INT32_MIN, because the header says that larger values keep the same 32-bit pattern. I also want malformed texts that a lenient parser might let through: 1.5, "1 2", a bare sign, a doubled sign, and 0x1G. All the present values stay, including the empty one, and so does the lookup of an absent key.

The second need is preservation. The header promises to keep comments, blank lines and the exact text of untouched lines, and Text is what would be written. The simplest check of this is to load a text and compare Text with it, for the sample, for a file with carriage returns and for a file with only a comment. For a real update I use a file with carriage returns and change one line in the middle, then compare the bytes before and after that line.

I deliberately do not fix the line end of the changed line itself. The header only speaks of lines that a change does not touch, so whether the rewritten line ends in a carriage return is left open. The test checks the prefix and the suffix exactly and reads the changed value back through Load. For the same reason, when a key is added after a last line without a line end, I only require that both keys read back. With "[S]\nk=1" and m set to 2, a writer that glued the texts together would give k the value 1m=2, and the check would catch that.

Update also promises to replace the file only when the text differs. Comparing bytes cannot show this, because a needless replacement would contain the same bytes. The inode can show it: an atomic replacement puts a new file under the old name, while a skipped write leaves the old one there. Setting k to 1 in "k=1\n" must therefore keep the inode, and setting it to 2 must change it. The second half matters because it shows that the inode really distinguishes the two cases.

A repeated section needs care in changes as well as in lookups. In the file with [A], [B] and [a], the key n stands only in the second part and k stands in both. After Set, both must read back with their new values, and after Remove no k may remain, even though one copy stood under each header. I check this through Load instead of comparing the written text, because the header does not say exactly how a reopened section is laid out on output.

For values, the header limits what a key may contain but forbids only line ends in a value. So "; no comment", "[no header]", "=" and even the empty value should be accepted and read back as they were given. Each one is set under k in the unnamed section, so the expected file is simply k= followed by the value and a line end. The empty value must come back as an empty string, which is different from having no value.

The refusal test has leading blanks in " k" and " S", but no trailing ones, although the header rejects a name with blanks around it. I add "k " and "S ", and a carriage return at the end of each kind of name. The final Text check already covers them, since it still expects "k=1\n". The comment above that test speaks of leading blanks only, so it has to mention both sides.

Removal has one case left: the section whose only key goes away. Remove is documented as removing the lines of the key, so the header and any comment must stay. Using one file with a comment above k in the unnamed section, and a comment inside [A] above its only key, I can compare the entire result and then confirm that A is still listed with no keys.

The test for bad headers currently checks that the profile is not intact and that the file keeps its bytes, but not which line is reported. I pair each text with the line at fault: "k=1\n[]\n" must report line 2, and a new text with a blank line and a comment before the unterminated header must report line 4. The count is taken just before and just after Load, because consecutive texts differ and each should therefore produce one new report. Remove and Keys join the checks there, since an unusable profile must refuse changes and read as empty.

Two checks concern what happens between processes or threads. First, a profile loaded earlier and changed in memory must not reach the disk, and a later Update must see what the file holds then, which here is k=2 and not the held value. Second, a reader running beside a writer must always find the same number in two sections that each update sets together. I create the file before the thread starts, so that every load has both keys, and I use expectations that do not return early, so the writer is always joined.

The concurrent reader test cannot force a particular interleaving, so a pass is weaker evidence than a failure, but a correct program can never fail it. A fixed number of loads also means that it cannot hang. All of this stays within the test itself and uses the public interface, the standard library and stat, and every expectation comes from the header's wording or from the checks already present.

@@ -94,6 +94,17 @@
     EXPECT_FALSE(profile.Get("Nowhere", "x"));
 }
 
+// Text gives back exactly what was read while nothing is changed, with comments, blank lines,
+// padding and carriage returns.
+TEST_F(ProfileFileTest, TextOfAnUnchangedProfileIsTheTextOfTheFile) {
+    for (const std::string text :
+         {kSample, "a=1\r\n[S]\r\nb = two \r\n", "; only a comment\n\n"}) {
+        const ProfileFile profile = ProfileFile::Load(Write("a.ini", text));
+        EXPECT_TRUE(profile.IsIntact()) << text;
+        EXPECT_EQ(profile.Text(), text);
+    }
+}
+
 // Lookups match section and key names regardless of case, while Sections and Keys return the names
 // as first written and in file order; Sections does not list the unnamed section.
 TEST_F(ProfileFileTest, NamesCompareIgnoringCaseAndKeepTheirCaseAndOrder) {
@@ -117,6 +128,26 @@
     EXPECT_EQ(profile.Get("A", "n"), "4");
 }
 
+// Changes treat the parts of a repeated section as one: n stands only in the second part and k in
+// both, yet each reads back as set, and Remove leaves no k in either part. Section B, which stands
+// between them, keeps its key.
+TEST_F(ProfileFileTest, ChangesReachBothPartsOfARepeatedSection) {
+    const std::string path = Write("a.ini", "[A]\nk=1\n[B]\nm=2\n[a]\nk=3\nn=4\n");
+    ASSERT_TRUE(ProfileFile::Update(path, [](ProfileFile& profile) {
+        return profile.Set("A", "n", "5") && profile.Set("a", "k", "6");
+    }));
+    const ProfileFile changed = ProfileFile::Load(path);
+    EXPECT_EQ(changed.Get("A", "k"), "6");
+    EXPECT_EQ(changed.Get("A", "n"), "5");
+    EXPECT_EQ(changed.Get("B", "m"), "2");
+
+    ASSERT_TRUE(ProfileFile::Update(
+        path, [](ProfileFile& profile) { return profile.Remove("A", "k"); }));
+    const ProfileFile removed = ProfileFile::Load(path);
+    EXPECT_EQ(removed.Keys("A"), (std::vector<std::string>{"n"}));
+    EXPECT_EQ(removed.Get("B", "m"), "2");
+}
+
 // CR LF endings and a last line with no line end both parse; the blank and carriage return after
 // 'two' are trimmed away.
 TEST_F(ProfileFileTest, FileWithoutFinalLineEndOrWithCarriageReturnsReads) {
@@ -132,26 +163,44 @@
 // beyond the unsigned range upward or the signed range downward, and a missing key all give no
 // value.
 TEST_F(ProfileFileTest, GetIntReadsDecimalAndHexWithinThirtyTwoBits) {
-    const ProfileFile profile =
-        ProfileFile::Load(Write("n.ini",
-                                "d=42\nneg=-7\nplus=+5\nhex=0x1F\nHEX=0XfF\nall=0xFFFFFFFF\nbig="
-                                "4294967295\nmin=-2147483648\n"
-                                "text=12abc\nempty=\ntoobig=4294967296\ntoolow=-"
-                                "2147483649\nlonghex=0x123456789\nbarehex=0x\n"));
-    EXPECT_EQ(profile.GetInt("", "d"), 42);
-    EXPECT_EQ(profile.GetInt("", "neg"), -7);
-    EXPECT_EQ(profile.GetInt("", "plus"), 5);
-    EXPECT_EQ(profile.GetInt("", "hex"), 31);
-    EXPECT_EQ(profile.GetInt("", "all"), -1);
-    EXPECT_EQ(profile.GetInt("", "big"), -1);
-    EXPECT_EQ(profile.GetInt("", "min"), INT32_MIN);
-    EXPECT_FALSE(profile.GetInt("", "text"));
-    EXPECT_FALSE(profile.GetInt("", "empty"));
-    EXPECT_FALSE(profile.GetInt("", "toobig"));
-    EXPECT_FALSE(profile.GetInt("", "toolow"));
-    EXPECT_FALSE(profile.GetInt("", "longhex"));
-    EXPECT_FALSE(profile.GetInt("", "barehex"));
-    EXPECT_FALSE(profile.GetInt("", "absent"));
+    const struct {
+        const char* text;
+        std::optional<int32_t> expected;
+    } cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-7", -7},
+        {"+5", 5},
+        {"0x1F", 31},
+        {"0XfF", 255},
+        {"0xFFFFFFFF", -1},
+        {"4294967295", -1},
+        {"2147483647", INT32_MAX},
+        {"0x7fffffff", INT32_MAX},
+        {"2147483648", INT32_MIN},
+        {"0x80000000", INT32_MIN},
+        {"-2147483648", INT32_MIN},
+        {"12abc", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1 2", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"--1", std::nullopt},
+        {"4294967296", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"0x123456789", std::nullopt},
+        {"0x", std::nullopt},
+        {"0x1G", std::nullopt},
+    };
+    // Each value gets a file of its own, so that no key can hide another that differs only in case.
+    for (const auto& entry : cases) {
+        const ProfileFile profile =
+            ProfileFile::Load(Write("n.ini", "n=" + std::string(entry.text) + "\n"));
+        EXPECT_TRUE(profile.IsIntact()) << entry.text;
+        EXPECT_EQ(profile.GetInt("", "n"), entry.expected) << entry.text;
+        EXPECT_FALSE(profile.GetInt("", "absent"));
+    }
 }
 
 // Update creates a missing file; the expected text puts unnamed-section keys first, a blank line
@@ -176,6 +225,44 @@
     EXPECT_EQ(Read(path), expected);
 }
 
+// Untouched lines keep their carriage returns and padding. How the changed line itself ends is
+// left open, so only the bytes before and after it are compared.
+TEST_F(ProfileFileTest, UpdateKeepsTheCarriageReturnsOfUntouchedLines) {
+    const std::string before = "; top\r\na = 1\r\n[S]\r\n";
+    const std::string after = "c = 3\r\n";
+    const std::string path = Write("a.ini", before + "b=2\r\n" + after);
+    ASSERT_TRUE(SetOne(path, "S", "b", "two"));
+    const std::string text = Read(path);
+    ASSERT_GE(text.size(), before.size() + after.size());
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_EQ(text.substr(text.size() - after.size()), after);
+    EXPECT_EQ(ProfileFile::Load(path).Get("S", "b"), "two");
+}
+
+// A key added after a last line without a line end must not run into that line.
+TEST_F(ProfileFileTest, KeyAddedAfterALastLineWithoutALineEndReadsBack) {
+    const std::string path = Write("a.ini", "[S]\nk=1");
+    ASSERT_TRUE(SetOne(path, "S", "m", "2"));
+    EXPECT_EQ(ProfileFile::Load(path).Get("S", "k"), "1");
+    EXPECT_EQ(ProfileFile::Load(path).Get("S", "m"), "2");
+}
+
+// Setting the value that a key already has leaves the same file in place, which its inode shows; a
+// different value puts a new file there.
+TEST_F(ProfileFileTest, UpdateReplacesTheFileOnlyWhenItsTextDiffers) {
+    const auto inodeOf = [](const std::string& file) {
+        struct stat status = {};
+        EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+        return status.st_ino;
+    };
+    const std::string path = Write("a.ini", "k=1\n");
+    const ino_t original = inodeOf(path);
+    ASSERT_TRUE(SetOne(path, "", "k", "1"));
+    EXPECT_EQ(inodeOf(path), original);
+    ASSERT_TRUE(SetOne(path, "", "k", "2"));
+    EXPECT_NE(inodeOf(path), original);
+}
+
 // A new key goes right after its section's last key, before any trailing blank line; the unnamed
 // key follows the top comment; the empty section B gains a key; unknown section C is appended
 // after a blank line.
@@ -195,9 +282,21 @@
     EXPECT_EQ(ProfileFile::Load(path).Get("S", "k"), "padded");
 }
 
+// The characters that a key may not hold or begin with are ordinary text in a value, and an empty
+// value is still a value.
+TEST_F(ProfileFileTest, ValuesThatLookLikeSyntaxReadBackAsWritten) {
+    const std::string path = PathOf("a.ini");
+    for (const std::string value :
+         {"", "=", "a=b", "; no comment", "# nor here", "[no header]", "two  blanks"}) {
+        EXPECT_TRUE(SetOne(path, "", "k", value)) << value;
+        EXPECT_EQ(Read(path), "k=" + value + "\n");
+        EXPECT_EQ(ProfileFile::Load(path).Get("", "k"), value);
+    }
+}
+
 // Set refuses, leaving the text unchanged, whatever would not read back as written: line ends in
 // any name or value, an empty key, a key holding '=' or starting with ';', '#' or '[', and names
-// with leading blanks.
+// with blanks before or after them.
 TEST_F(ProfileFileTest, SetRefusesLineEndsAndKeysThatWouldNotReadBack) {
     ProfileFile profile = ProfileFile::Load(Write("a.ini", "k=1\n"));
     EXPECT_FALSE(profile.Set("", "k", "two\nlines"));
@@ -211,6 +310,10 @@
     EXPECT_FALSE(profile.Set("", "[k", "1"));
     EXPECT_FALSE(profile.Set("", " k", "1"));
     EXPECT_FALSE(profile.Set(" S", "k", "1"));
+    EXPECT_FALSE(profile.Set("", "k ", "1"));
+    EXPECT_FALSE(profile.Set("S ", "k", "1"));
+    EXPECT_FALSE(profile.Set("", "k\r", "1"));
+    EXPECT_FALSE(profile.Set("S\r", "k", "1"));
     EXPECT_EQ(profile.Text(), "k=1\n");
 }
 
@@ -219,6 +322,25 @@
     const std::string path = Write("a.ini", "k=1\n");
     EXPECT_FALSE(SetOne(path, "", "k", "two\nlines"));
     EXPECT_EQ(Read(path), "k=1\n");
+}
+
+// A Set outside Update changes only the profile in memory, and Update hands its callback the file
+// as it stands then, not what an earlier Load saw.
+TEST_F(ProfileFileTest, UpdateStartsFromTheFileAndNotFromAnEarlierLoad) {
+    const std::string path = Write("a.ini", "k=1\n");
+    ProfileFile held = ProfileFile::Load(path);
+    ASSERT_TRUE(held.Set("", "k", "held"));
+    EXPECT_EQ(held.Get("", "k"), "held");
+    EXPECT_EQ(Read(path), "k=1\n");
+
+    Write("a.ini", "k=2\nm=3\n");
+    std::optional<std::string> seen;
+    ASSERT_TRUE(ProfileFile::Update(path, [&](ProfileFile& profile) {
+        seen = profile.Get("", "k");
+        return profile.Set("", "m", "4");
+    }));
+    EXPECT_EQ(seen, "2");
+    EXPECT_EQ(Read(path), "k=2\nm=4\n");
 }
 
 // Removal matches the key regardless of case and drops every line carrying it, here both k=1 and
@@ -233,6 +355,19 @@
     }));
     EXPECT_TRUE(removed);
     EXPECT_EQ(Read(path), "[A]\nm=2\n");
+}
+
+// Only the key's own line goes: comments stay, and so does the header of a section left without
+// keys.
+TEST_F(ProfileFileTest, RemovingTheLastKeyKeepsTheSectionAndItsComments) {
+    const std::string path = Write("a.ini", "; note\nk=1\nm=2\n[A]\n; inside\nonly=1\n[B]\nx=1\n");
+    ASSERT_TRUE(ProfileFile::Update(path, [](ProfileFile& profile) {
+        return profile.Remove("", "k") && profile.Remove("A", "only");
+    }));
+    EXPECT_EQ(Read(path), "; note\nm=2\n[A]\n; inside\n[B]\nx=1\n");
+    const ProfileFile profile = ProfileFile::Load(path);
+    EXPECT_EQ(profile.Sections(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(profile.Keys("A").empty());
 }
 
 // A callback returning false discards the Set it made, so the missing file is never created.
@@ -325,12 +460,30 @@
 }
 
 // Each text holds an unterminated, empty or trailing-text header or a line with an empty key; the
-// in-memory Set is refused as well as the Update, and the file keeps its bytes.
+// in-memory Set and Remove are refused as well as the Update, and the file keeps its bytes. The
+// report names the line at fault, counting blank and comment lines too.
 TEST_F(ProfileFileTest, UnterminatedOrEmptySectionHeaderMakesTheFileUnparseable) {
-    for (const std::string text : {"[Section\nk=1\n", "k=1\n[]\n", "[S] trailing\n", "= value\n"}) {
+    const struct {
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"[Section\nk=1\n", ":1"},
+        {"k=1\n[]\n", ":2"},
+        {"[S] trailing\n", ":1"},
+        {"= value\n", ":1"},
+        {"k=1\n\n; note\n[S\nm=2\n", ":4"},
+    };
+    for (const auto& entry : cases) {
+        const std::string text = entry.text;
         const std::string path = Write("bad.ini", text);
+        const std::size_t reported = problems.Lines().size();
         ProfileFile profile = ProfileFile::Load(path);
+        ASSERT_EQ(problems.Lines().size(), reported + 1) << text;
+        EXPECT_NE(problems.Lines().back().find(path + entry.line), std::string::npos)
+            << problems.Lines().back();
         EXPECT_FALSE(profile.IsIntact()) << text;
+        EXPECT_TRUE(profile.Keys("").empty()) << text;
+        EXPECT_FALSE(profile.Remove("", "k")) << text;
         EXPECT_FALSE(profile.Set("", "k", "2")) << text;
         EXPECT_FALSE(SetOne(path, "", "k", "2")) << text;
         EXPECT_EQ(Read(path), text);
@@ -383,3 +536,24 @@
     second.join();
     EXPECT_EQ(ProfileFile::Load(path).GetInt("", "n"), 50);
 }
+
+// Each update gives both sections the same number and replaces the file as a whole, so a reader
+// beside the writer never finds one section ahead of the other.
+TEST_F(ProfileFileTest, ReaderBesideAWriterSeesOnlyWholeUpdates) {
+    const std::string path = Write("pair.ini", "[A]\nn=0\n[B]\nn=0\n");
+    std::thread writer([&] {
+        for (int i = 1; i <= 50; ++i) {
+            EXPECT_TRUE(ProfileFile::Update(path, [&](ProfileFile& profile) {
+                return profile.Set("A", "n", std::to_string(i)) &&
+                       profile.Set("B", "n", std::to_string(i));
+            }));
+        }
+    });
+    for (int i = 0; i < 200; ++i) {
+        const ProfileFile profile = ProfileFile::Load(path);
+        EXPECT_TRUE(profile.GetInt("A", "n").has_value());
+        EXPECT_EQ(profile.GetInt("A", "n"), profile.GetInt("B", "n"));
+    }
+    writer.join();
+    EXPECT_EQ(ProfileFile::Load(path).GetInt("B", "n"), 50);
+}
